When another command takes the connection, or the read is paused, the next move of a `TPgReader` fetches from the server every row already read, only to throw them away. It also finds its place by row count alone. If another session has meanwhile deleted or inserted rows ahead of the current one, the read silently leaves out a row or delivers one twice.

A resumed read should not have the passed rows sent again when its row is still in place. It should go on after the row it stood on, even if that row has moved. If the row is gone or altered, the count decides, as today.

`Resume` saves `m_position` in `skip`, calls `Start`, and then calls `Fetch` until the count reaches `skip` again. `Start` sets `m_position` to 0 and sends `m_query` unchanged, so the server begins at the first row every time. The number of rows passed is the only thing that ties the new run to the old one.

The first cost is traffic. A read that stands on row 1,000,000 and is interrupted receives 1,000,000 rows again before it can deliver row 1,000,001. This is not an exotic situation, because the table's `ReleaseRead` calls `Pause`, and any other command on the shared connection can make the stream yield as well. The further a read has got, the more each interruption costs.

The second problem is correctness. Take a table with ids 1 to 10, read in id order, with the reader on id 5 at position 5. While the read is interrupted, another session deletes id 2. The present loop counts off 1, 3, 4, 5, 6 and stops on id 6 as if that were the current row. The fetch that follows moves to id 7, so id 6 is never delivered. If a row with id 0 is inserted instead, position 5 is id 4, and id 5 is delivered a second time. Nothing fails in either case.

For the traffic, the server can do the counting. An `OFFSET` clause on the query makes it pass over the rows without sending them. `OFFSET` applies after the query's own `ORDER BY`, so the order the reader depends on is kept. The constructor currently stores the finished COPY command for `pfBinary`, and the clause has to go inside its parentheses. I therefore keep the plain query in `m_query` and build the command at each start in `ReadCommand`. With nothing to leave out, it gives exactly the text that is sent now.

I append the clause directly rather than selecting from the query as a subquery, because an outer select gives no formal promise to keep the inner order. Appending does require that the query has no `OFFSET` of its own and no trailing semicolon. The binary form already puts the query inside parentheses, so a semicolon would break it today. The absence of an `OFFSET` is probable for a query that reads a whole table, but it should be checked where the table builds it.

`Start` takes no argument, and I want the class declaration to stay as it is, so `m_position` carries the number of rows to leave out. `Restart` now sets it to 0, and `Resume` sets it to one less than the position it wants. The first `Fetch` in `Start` then counts up to that position. The early return in `Restart` tests `m_position == 1` before the reset, so a read still standing on its first row goes on as it does now.

For correctness, the reader needs to recognise its row. The current row stays in memory through `Yield`, so `Resume` can take its identity before anything is cleared. I use a 64-bit digest over all the columns, with nulls marked apart from empty values, rather than a copy of the row. A row may hold a very large value, and a copy would sit in memory beside the row that comes back. Two different rows could share a digest in theory, but the chance is negligible.

In the usual case nothing has moved. The reader on row 1,000,000 sends the query with `OFFSET 999999`, receives that one row, sees that the digest matches and is finished. One row is sent again instead of a million. The server still has to walk past the others, so this saves transfer and decoding, not the server's own scan.

When the digest does not match, the row has to be looked for. Taking the first row that matches would be wrong for a table without a key, where identical rows may lie far apart, and an early twin would cause a long stretch to be read again. `TPlaceSearch` therefore keeps the match nearest to the old position. It stops as soon as no later row can be nearer, and when two matches are equally far away it takes the earlier one, because repeating rows is less harmful than losing them.

Small shifts are the likely ones, so the search first covers 1000 rows on either side of the old place. A match inside that range is always nearer than one outside it, so the answer is the same as a full search would give. Only when the range has no match does the whole query get read. That can cost more than today's loop, in particular when the current row was altered and exists nowhere any more, but I accept that for the rare case in exchange for not losing rows after a large deletion.

With id 2 deleted, the new code sends `OFFSET 4` and gets id 6, which does not match. The range starts at row 1 and id 5 is found at position 4. The row at position 6 lies one row past the old place, exactly as far as the match lies before it, so the search ends there. The reader then stands on position 4 with `OFFSET 3`, and the next fetch delivers id 6. With id 0 inserted, id 5 turns up at position 6 and the reader is already standing on it, so no further run is needed and id 6 follows.

Each run sees the table as it is at that moment, so it can change again between finding the row and standing on it. `Resume` checks the row after each placement and searches at most three times. If the row is not found, or the table keeps moving, the reader stands on the old position by count, which is what happens now. When the current row itself was deleted, the row behind it can therefore still be passed over. Curing that would need knowledge of the query's key, which the reader does not have.

A second run must not begin while the first still holds the connection, so every placement goes through `Stop` before `Start`. `Stop` is already how a running read is ended, and it drops the current row, which is why the digest has to be taken first. A failure during a search leaves `Resume` as an exception, as a failure in the present skipping loop does. The table's own calls to `Restart` and `Stop` need no change.

Tests should cover both formats. They should pause in the middle of a table and check that the remaining rows arrive once each with nothing changed, with an earlier row deleted, and with an earlier row inserted. A table without a key that holds duplicate rows should check the choice of the nearest match, and a deletion of more than 1000 earlier rows should force the full search. One test should alter the current row and pin the fallback to the count, and another should restart after a resume and expect the first row.

@@ -1,6 +1,12 @@
 #include "PgReader.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "PgMessages.h"
 #include "dbaccess/Errors.h"
@@ -12,6 +18,14 @@
 
 // Room kept for rows split over messages; more is given back once they are read.
 constexpr std::size_t kKeptGathered = 1 << 20;
+
+// A resumed read that does not find its row in its old place looks this many
+// rows to either side of it before it looks through the whole query.
+constexpr long long kNearRows = 1000;
+
+// How often a resumed read looks for its row, when the table changes again
+// between finding the row and standing on it.
+constexpr int kPlaceSearches = 3;
 
 std::int32_t ReadInt32(const char* bytes) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) << 24 |
@@ -25,12 +39,64 @@
                                      static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[1])));
 }
 
+// The command that reads the query's rows in `format` without the first
+// `passed` of them: the server counts those off and does not send them. The
+// clause goes behind the query's own ORDER BY, so the order stays the query's.
+std::string ReadCommand(const std::string& query, TPgFormat format, long long passed) {
+    std::string rows = query;
+    if (passed > 0) rows += " OFFSET " + std::to_string(passed);
+    if (format == pfBinary) return "COPY (" + rows + ") TO STDOUT (FORMAT binary)";
+    return rows;
+}
+
+// A digest of the reader's current row, by which a resumed read knows the row
+// again. Not a copy of it: with a large value, the copy and the row that comes
+// back would be in memory at once.
+std::uint64_t RowDigest(TPgReader& reader, std::size_t columns) {
+    constexpr std::uint64_t kMultiplier = 1099511628211u;
+    std::uint64_t digest = columns;
+    for (std::size_t i = 0; i < columns; ++i) {
+        const int column = static_cast<int>(i);
+        const bool null = reader.IsNull(column);
+        // A null differs from an empty value.
+        digest = digest * kMultiplier + (null ? 1 : 0);
+        if (!null) digest = digest * kMultiplier + std::hash<std::string_view>{}(reader.Value(column));
+    }
+    return digest;
+}
+
+// Looks, among rows passed in their order, for the one with a given digest that
+// is nearest to the place where it was. A table without a key may hold the same
+// row many times, so the first one found need not be the right one.
+class TPlaceSearch {
+public:
+    TPlaceSearch(long long place, std::uint64_t digest) : m_place(place), m_digest(digest) {}
+
+    // Takes the next row; returns whether a later one could still be nearer.
+    bool Look(long long position, std::uint64_t digest) {
+        // Of two rows equally far away the earlier one stands: reading rows
+        // again does less harm than leaving some out.
+        if (m_found > 0 && position - m_place >= m_place - m_found) return false;
+        if (digest != m_digest) return true;
+        m_found = position;
+        return position < m_place;
+    }
+
+    // The position of the nearest such row, from 1; 0 when there was none.
+    long long Found() const { return m_found; }
+
+private:
+    long long m_place;
+    std::uint64_t m_digest;
+    long long m_found = 0;
+};
+
 }  // namespace
 
 TPgReader::TPgReader(std::shared_ptr<TPgSession> session, std::string query, std::string table, std::size_t columns,
                      TPgFormat format)
     : m_session(std::move(session)),
-      m_query(format == pfBinary ? "COPY (" + query + ") TO STDOUT (FORMAT binary)" : std::move(query)),
+      m_query(std::move(query)),
       m_table(std::move(table)),
       m_format(format),
       m_fields(columns) {
@@ -52,6 +118,7 @@
     // the server's query and sending it again.
     if (m_state == rsStreaming && m_hasRow && m_position == 1) return;
     Stop();
+    m_position = 0;
     m_state = rsPending;
 }
 
@@ -77,6 +144,7 @@
 
 void TPgReader::Yield() {
     if (m_state != rsStreaming) return;
+    // The current row stays: it can still be read, and Resume knows its place by it.
     m_state = rsInterrupted;
     m_session->Cancel();
 }
@@ -109,12 +177,14 @@
 }
 
 void TPgReader::Start() {
-    m_position = 0;
+    // `m_position` rows are left out: none after a restart, those before the
+    // row to stand on when Resume starts the query again.
     ClearRow();
     m_session->Claim(this);
     pg_conn* conn = m_session->Conn();
     try {
-        m_session->Send(m_query, {}, m_format == pfText ? TPgSession::rmOneByOne : TPgSession::rmWhole);
+        m_session->Send(ReadCommand(m_query, m_format, m_position), {},
+                        m_format == pfText ? TPgSession::rmOneByOne : TPgSession::rmWhole);
     } catch (...) {
         m_state = rsDone;
         m_session->Release(*this);
@@ -134,10 +204,40 @@
 }
 
 void TPgReader::Resume() {
-    // The restarted query stands again on the row that was current, so the next fetch moves past it.
-    long long skip = m_position;
-    Start();
-    while (m_state == rsStreaming && m_position < skip) Fetch();
+    // The restarted query is to stand again on the row that was current, so that
+    // the next fetch moves past it. Other sessions may have added or removed rows
+    // before it meanwhile, so its old place is only where to look first.
+    const long long place = m_position;
+    const auto digest = [this] { return RowDigest(*this, m_fields.size()); };
+    const std::uint64_t current = digest();
+
+    // Runs the query again from the row at `position`, ending a run under way.
+    const auto standOn = [this](long long position) {
+        Stop();
+        m_position = position - 1;
+        Start();
+    };
+    const auto isCurrent = [&] { return m_hasRow && digest() == current; };
+    // Where the row is now between two positions, or 0. When it is not before its
+    // old place, the reader is left standing on it.
+    const auto find = [&](long long first, long long last) {
+        TPlaceSearch search(place, current);
+        standOn(first);
+        while (m_state == rsStreaming && m_position <= last && search.Look(m_position, digest())) Fetch();
+        return search.Found();
+    };
+
+    standOn(place);
+    for (int searches = 0; !isCurrent(); ++searches) {
+        // The table does not keep still: the count of rows decides.
+        if (searches == kPlaceSearches) return standOn(place);
+        // A row found near its old place is nearer than any outside that range.
+        long long found = find(std::max(1LL, place - kNearRows), place + kNearRows);
+        if (found == 0) found = find(1, std::numeric_limits<long long>::max());
+        // The row is gone, or no longer what it was: the count of rows decides.
+        if (found == 0) return standOn(place);
+        if (m_state != rsStreaming || m_position != found) standOn(found);
+    }
 }
 
 void TPgReader::Fetch() {
